The backup benchmark says too little when something goes wrong. A failed plain copy reports just "backup failed", without the system's reason. A backup that throws while it is being timed takes the whole program down, so the variants after it never run. If the integrity check cannot run on a finished copy, its message ends after the colon. A backup folder that cannot be created goes unnoticed at start. We want the reason reported in these cases, a failed backup to end just its own variant, and the program to stop at once without a usable folder.

The weakest point is the loop in runBackups. It knows one kind of failure, a callback that returns false, and answers it with the fixed text "backup failed". Nothing there catches an exception, yet Database::backupTo reports its failures by throwing DbError, or DbBusy when a lock does not come in time. Such an exception leaves the loop and probably ends the process, because I do not expect the benchmark library to catch it. One locked database would then cost the results of the variants that follow.

I wrap the callback in a try block and turn both kinds of failure into one message that starts with "backup failed: ". For a thrown exception the rest is what(), which for DbError carries the engine's own text. For a false return it is strerror(errno). The variant is then skipped through SkipWithError and the function returns, as it does today for false. I also call settle(target) on that path, so that a half-written copy does not keep occupying the disk while the next variant runs.

Reading errno in runBackups is only honest if plainCopy leaves the right value there, and today it does not promise that. It opens the target even when opening the source has failed, and it closes both descriptors after the failure, so a later call can overwrite the reason. I open the target only when the source is open, save errno before the closes, and restore it just before returning. If closing the target is itself the first failure, its errno is the one kept.

The short write needs more care. The present loop compares the result of write with r and gives up when they differ, but a short write is not an error and sets no errno. Suppose read returns 1048576 bytes on a nearly full disk and write accepts 400000 of them. Today the comparison fails and the message is "backup failed". With an inner loop, the remaining 648576 bytes are offered again. If that call returns -1 with ENOSPC, the message becomes "backup failed: No space left on device", in the wording of the system's locale. When write takes the whole buffer, the inner loop runs once, so the timed work keeps the same system calls.

I considered having plainCopy throw as the engine does, or return a text as verify does. Either would name the failing call as well, but a text would also change what the callbacks return, and the other callbacks would have to follow. A bool with errno set is the usual contract for a thin wrapper over system calls, and it leaves the callbacks alone. The price is that the message does not say whether reading or writing failed, which the errno text mostly makes clear.

In verify, the result of sqlite3_prepare_v2 is ignored. If preparing fails, st stays null, sqlite3_step does not return SQLITE_ROW, and result stays empty. The caller then gets "integrity_check: " with nothing after it. I take the row only when both calls succeed, and otherwise use sqlite3_errmsg, read before sqlite3_finalize. A damaged page that makes the step fail would then give something like "integrity_check: database disk image is malformed". A sound copy still yields "ok" and therefore an empty error.

In main, the QTemporaryDir is created and used without asking whether it exists. On a read-only folder every variant would probably fail later, the plain copies with a message that says nothing about the folder. Checking isValid() right after construction lets the program print errorString() on stderr and return 1, the same status it returns when bench::start fails.

A test should pin down that a callback which throws yields a skipped benchmark whose message contains the exception's text, and that the next registered variant still runs. It should also cover plainCopy with a missing source, which must return false with errno at ENOENT and create no target. A successful copy must still return true for both values of Copy, with and without sync. The folder check can be tried by pointing BENCH_DATA_DIR at a place where the database is readable but no new folder can be made.

@@ -15,9 +15,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,10 +33,11 @@
 
 enum class Copy { Range, ReadWrite };
 
+// False when a call failed, with errno as that call left it.
 bool plainCopy(const QByteArray &from, const QByteArray &to, Copy how, bool sync)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = in >= 0 ? ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     bool ok = in >= 0 && out >= 0;
     if (ok && how == Copy::Range) {
         ssize_t n;
@@ -43,16 +47,26 @@
     } else if (ok) {
         static std::vector<char> buf(1 << 20);
         ssize_t r;
-        while (ok && (r = ::read(in, buf.data(), buf.size())) > 0)
-            ok = ::write(out, buf.data(), size_t(r)) == r;
+        while (ok && (r = ::read(in, buf.data(), buf.size())) > 0) {
+            // A short write sets no errno; writing the rest gives the reason.
+            for (ssize_t done = 0; ok && done < r;) {
+                const ssize_t n = ::write(out, buf.data() + done, size_t(r - done));
+                ok = n > 0;
+                done += n;
+            }
+        }
         ok = ok && r == 0;
     }
     if (ok && sync)
         ok = ::fsync(out) == 0;
-    if (out >= 0)
-        ok = ::close(out) == 0 && ok;
+    int error = errno;
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (in >= 0)
         ::close(in);
+    errno = error;
     return ok;
 }
 
@@ -74,10 +88,12 @@
         core::Database db;
         db.open(target);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db.handle(), "PRAGMA integrity_check", -1, &st, nullptr);
         QString result;
-        if (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db.handle(), "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
             result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        else
+            result = QString::fromUtf8(sqlite3_errmsg(db.handle()));
         sqlite3_finalize(st);
         return result == QLatin1String("ok") ? QString() : QStringLiteral("integrity_check: ") + result;
     } catch (const std::exception &e) {
@@ -93,8 +109,17 @@
         state.PauseTiming();
         settle(target);
         state.ResumeTiming();
-        if (!backup(target)) {
-            state.SkipWithError("backup failed");
+        std::string error;
+        try {
+            if (!backup(target))
+                error = std::string("backup failed: ") + std::strerror(errno);
+        } catch (const std::exception &e) {
+            error = std::string("backup failed: ") + e.what();
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            // What was written of it takes no room from the next variant.
+            settle(target);
             return;
         }
     }
@@ -180,6 +205,10 @@
         return 1;
     // Beside the database: the same disk, never a memory file system.
     g_dir = std::make_unique<QTemporaryDir>(QFileInfo(g_path).absolutePath() + QStringLiteral("/backup-XXXXXX"));
+    if (!g_dir->isValid()) {
+        std::fprintf(stderr, "cannot make the backup folder: %s\n", qUtf8Printable(g_dir->errorString()));
+        return 1;
+    }
     // Wall time: most of a backup is waiting for the disk.
     auto add = [](benchmark::internal::Benchmark *b, int iterations) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
